The zoom test checks its panning only for direction: a middle-button drag that moves the picture by a tenth of the pointer's way still passes. It also has no case for the limits the view promises. Check that the picture follows the dragging pointer, that wheel and key zooming stop at the deepest zoom and at the fitted view, that dragging stops at the picture's edges, and that a pixel at 800 % reads the same after a drag. Also check that a project opened while zoomed in shows the whole picture. A case must not pick up a project saved by an earlier one.

The case wheelKeysAndMiddleButtonReachTheView walks through zooming by wheel, zooming by key, scrolling, dragging and resetting in one long run. The zooming half is precise: it compares the zoom with kZoomStep and keeps the place under the pointer within 1e-6. The panning half is not. After the middle-button move it only asks that the origin's x and y have grown and that no point was added.

That leaves a real gap. The move goes from (200, 150) by (-40, -30), so the picture place that was at x = 200 should end at x = 160. If the view moved it by only 4 pixels, the place would stand at x = 196, the origin would still have grown, and the present check would pass. A user would see the picture slide away from under the pointer, and this case would say nothing.

The new check takes the picture place under the pointer before the drag and asks where the view shows it afterwards. In the 4-pixel example the difference is 36 pixels in x, far over the limit of 0.5, so the case fails. With a correct drag the place lands at (160, 120) and the difference is practically nothing. The two direction checks stay after it.

I could compare the result with PanByScreenPixels for exact equality instead. That would tie the test to the arithmetic the window happens to use and say less about what the user sees. Half a screen pixel also leaves room for a fitted area in whole pixels, whose two directions may differ slightly in scale.

The second gap is the limits. The zoom header promises that the zoom runs from the fitted view to MaxZoom, and that the shown part stays inside the picture. Whether the real window keeps those promises through its events is this test's job, so I add one case for the zoom and one for the pan.

For the zoom limit I send 60 steps each way, by wheel and then by key. Sixty steps of 1.25 multiply to about 650,000. If the 6000-pixel-wide picture were shown 480 pixels wide, the fitted scale would be 0.08 and the deepest zoom 16 / 0.08 = 200, so 60 steps overshoot it by a wide margin. The zoom must then equal MaxZoom, and ZoomPercent must give 1600, which is kMaxScreenPixelsPerPicturePixel in percent. Sixty steps back must give exactly ZoomPan{}, and the zoom's label must be hidden again.

I do not check there that the place under the pointer stays put once the limit is reached. ZoomAt promises that only while no limit stops the zoom or the pan, so such a check would expect more than the program states.

For the pan limit the case first drags and scrolls at the fitted view, where there is nothing to pan, and expects ZoomPan{} to remain. Then it zooms in four notches, to about 2.44 times the fitted view, and drags by 10000 pixels each way. VisiblePart has to start at 0 on the first drag and end at kWidth and kHeight on the second. I use the drag for this because its length in screen pixels is known, while the distance of one wheel notch would still have to be checked.

The 800 % case finds the dark pixel on the grabbed image and compares the coordinate text with the pixel's middle within 0.3. I keep that reading and take a second one after a drag of (-40, -30), with the pointer moved by the same amount. Both readings go through the same two checks. At 800 % one picture pixel covers at least 8 screen pixels, so an error of 4 screen pixels in the drag can shift the reading by up to half a picture pixel, and the 0.3 limit notices that. No second grab is needed, because the text comes from the view's transform and not from the drawn pixels.

The last gap is the project. The state's description of the zoom says that it is never saved and that a project opens at the fitted view. The new case saves with Ctrl+S, zooms in twelve notches, opens the project again and expects Opened::Project, a fitted view and a hidden label. Twelve notches give about 14.5, so the check that the zoom is over 10 holds beforehand and proves that there was something to reset.

That case brings up a dependence between cases. They share dir_, and Open always writes wide.png into it. A picture with a readable project of the same name beside it opens as that project, so a case that follows one which saved wide.mnx would start from the saved project and not from the plain picture. Open therefore removes wide.mnx first. That makes the order of the cases irrelevant, also for whatever is added later.

Several places now need the same events, so the pointer move, the middle-button drag and the coordinate reading become small helpers beside Shown. The drag releases the button at its starting place, as the present case does. Its direction checks after such a release already show that the release does not pull the picture back. Shown gets a form that takes any picture place, and the form for a pixel's middle calls it. Both use the current view, so the comment no longer says that it is the fitted one.

I also split the long case in two, one for zooming and one for panning, so that a failing zoom step no longer hides the panning checks. The old name would claim too much for the first half, so both halves get names that say what they cover. The panning half begins with one wheel notch of its own, which again gives a zoom of 1.25 before the scrolling. Every existing check keeps its place in one of the two.

Nothing outside the test is touched, and no tolerance is widened. What I rely on beyond the headers is small: that the window brings the zoom back when a project opens, as the state's description says, and that the drag handler uses the event's own position. Both are probably so, and the new cases state them plainly.

@@ -32,9 +32,9 @@
   void init() { Open(); }
   void cleanup() { window_.reset(); }
 
-  // Each way in changes the zoom or the part shown as the core says, and
-  // the picture place under a wheel's pointer stays under it.
-  void wheelKeysAndMiddleButtonReachTheView() {
+  // The wheel and the keys change the zoom as the core says, and the
+  // picture place under a wheel's pointer stays under it.
+  void wheelAndKeysZoomTheView() {
     const QPointF at(200, 150);
     const PicturePoint before = Under(at);
     Wheel(at, 120, Qt::ControlModifier);
@@ -47,7 +47,13 @@
     QCOMPARE(Zoom().zoom, kZoomStep * kZoomStep);
     QTest::keyClick(window_.get(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(Zoom().zoom, kZoomStep);
-
+  }
+
+  // The wheel scrolls the part shown down, with Shift to the right, and the
+  // middle button carries the picture along with the pointer.
+  void wheelAndMiddleButtonPanTheView() {
+    const QPointF at(200, 150);
+    Wheel(at, 120, Qt::ControlModifier);
     const PlanePoint origin = Zoom().origin;
     Wheel(at, -120, Qt::NoModifier);
     QVERIFY(Zoom().origin.y > origin.y);
@@ -59,12 +65,13 @@
       QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::ControlModifier);
     }
     const PlanePoint dragged = Zoom().origin;
-    QTest::mousePress(picture_, Qt::MiddleButton, {}, at.toPoint());
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(-40, -30),
-                     picture_->mapToGlobal(at + QPointF(-40, -30)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(picture_, &move);
-    QTest::mouseRelease(picture_, Qt::MiddleButton, {}, at.toPoint());
+    const PicturePoint held = Under(at);
+    const QPointF way(-40, -30);
+    Drag(at, way);
+    // The place taken hold of is still under the pointer.
+    const QPointF off = Shown(held) - (at + way);
+    QVERIFY(std::fabs(off.x()) < 0.5);
+    QVERIFY(std::fabs(off.y()) < 0.5);
     QVERIFY(Zoom().origin.x > dragged.x);
     QVERIFY(Zoom().origin.y > dragged.y);
     // Panning adds no point.
@@ -73,6 +80,56 @@
     QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(Zoom(), ZoomPan{});
     QVERIFY(!window_->findChild<QWidget*>("lblZoom")->isVisible());
+  }
+
+  // However far the wheel or the keys go on, the zoom stops at the core's
+  // deepest view one way and at the whole picture the other way.
+  void zoomStopsAtItsLimits() {
+    constexpr int kPastEitherLimit = 60;
+    const QPointF target = Shown(kDot);
+    const ZoomFrame frame = FittedView(window_->state()).Frame();
+    const auto* label = window_->findChild<QWidget*>("lblZoom");
+    for (const bool byKey : {false, true}) {
+      const auto step = [&](bool in) {
+        if (byKey) {
+          QTest::keyClick(window_.get(), in ? Qt::Key_Plus : Qt::Key_Minus,
+                          Qt::ControlModifier);
+        } else {
+          Wheel(target, in ? 120 : -120, Qt::ControlModifier);
+        }
+      };
+      for (int i = 0; i < kPastEitherLimit; ++i) step(true);
+      QCOMPARE(Zoom().zoom, MaxZoom(frame));
+      QCOMPARE(ZoomPercent(Zoom(), frame),
+               100 * kMaxScreenPixelsPerPicturePixel);
+      QVERIFY(label->isVisible());
+      for (int i = 0; i < kPastEitherLimit; ++i) step(false);
+      QCOMPARE(Zoom(), ZoomPan{});
+      QVERIFY(!label->isVisible());
+    }
+  }
+
+  // The picture never leaves its area: at the fitted view nothing pans, and
+  // zoomed in a drag goes no farther than the picture's edges.
+  void panStopsAtThePicturesEdges() {
+    const QPointF target = Shown(kDot);
+    Drag(target, {-40, -30});
+    Wheel(target, -120, Qt::NoModifier);
+    Wheel(target, -120, Qt::ShiftModifier);
+    QCOMPARE(Zoom(), ZoomPan{});
+
+    for (int i = 0; i < 4; ++i) Wheel(target, 120, Qt::ControlModifier);
+    const double zoom = Zoom().zoom;
+    const QPointF beyond(10000, 10000);
+    Drag(target, beyond);
+    const PlaneRect first = VisiblePart(Zoom(), {kWidth, kHeight});
+    QVERIFY(std::fabs(first.left) < 1e-6);
+    QVERIFY(std::fabs(first.top) < 1e-6);
+    Drag(target, -beyond);
+    const PlaneRect last = VisiblePart(Zoom(), {kWidth, kHeight});
+    QVERIFY(std::fabs(last.left + last.width - kWidth) < 1e-6);
+    QVERIFY(std::fabs(last.top + last.height - kHeight) < 1e-6);
+    QCOMPARE(Zoom().zoom, zoom);
   }
 
   // The bars calibrated to the picture's own pixels (x and y read the
@@ -128,14 +185,17 @@
     }
     QVERIFY(dark > 36);
     const QPointF at(sumX / dark / ratio, sumY / dark / ratio);
-    QMouseEvent move(QEvent::MouseMove, at, picture_->mapToGlobal(at),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture_, &move);
-    const QStringList xy = QString::fromStdString(s.lblCoords).split('\t');
-    QVERIFY2(std::fabs(xy.value(0).toDouble() - (kDot.x() + 0.5)) < 0.3,
-             qPrintable(xy.join(' ')));
-    QVERIFY2(std::fabs(xy.value(1).toDouble() - (kDot.y() + 0.5)) < 0.3,
-             qPrintable(xy.join(' ')));
+    const QStringList found = Reading(at);
+    // The pixel reads the same where a drag carries it.
+    const QPointF way(-40, -30);
+    Drag(at, way);
+    const QStringList carried = Reading(at + way);
+    for (const QStringList& xy : {found, carried}) {
+      QVERIFY2(std::fabs(xy.value(0).toDouble() - (kDot.x() + 0.5)) < 0.3,
+               qPrintable(xy.join(' ')));
+      QVERIFY2(std::fabs(xy.value(1).toDouble() - (kDot.y() + 0.5)) < 0.3,
+               qPrintable(xy.join(' ')));
+    }
   }
 
   // The bars stay in the fitted view's twips whatever is shown: a project
@@ -156,8 +216,23 @@
     QCOMPARE(save(), fitted);
   }
 
+  // The zoom is no part of a project: one opened while zoomed in shows the
+  // whole picture.
+  void aProjectOpenedWhileZoomedShowsTheWholePicture() {
+    const QString project = dir_.filePath("wide.mnx");
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFile::exists(project));
+    for (int i = 0; i < 12; ++i) Wheel({150, 200}, 120, Qt::ControlModifier);
+    QVERIFY(Zoom().zoom > 10);
+    QVERIFY(window_->Open(project) == Opened::Project);
+    QCOMPARE(Zoom(), ZoomPan{});
+    QVERIFY(!window_->findChild<QWidget*>("lblZoom")->isVisible());
+  }
+
  private:
   void Open() {
+    // A project saved by an earlier case would open in the picture's place.
+    QFile::remove(dir_.filePath("wide.mnx"));
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setPixel(kDot, qRgb(0, 0, 0));
@@ -184,12 +259,36 @@
     return *view.PictureFromArea(view.AreaFromView({at.x(), at.y()}));
   }
 
-  // Where the fitted view shows a picture pixel's middle.
+  // Where the view shows a place of the picture.
+  QPointF Shown(PicturePoint place) const {
+    const ViewTransform view = FittedView(window_->state());
+    const ViewPoint v = view.ViewFromArea(*view.AreaFromPicture(place));
+    return {v.x, v.y};
+  }
+
+  // Where the view shows a picture pixel's middle.
   QPointF Shown(QPoint pixel) const {
-    const ViewTransform view = FittedView(window_->state());
-    const ViewPoint v = view.ViewFromArea(
-        *view.AreaFromPicture({pixel.x() + 0.5, pixel.y() + 0.5}));
-    return {v.x, v.y};
+    return Shown(PicturePoint{pixel.x() + 0.5, pixel.y() + 0.5});
+  }
+
+  void MovePointer(QPointF to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, picture_->mapToGlobal(to),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(picture_, &move);
+  }
+
+  // Drags with the middle button from the whole pixel nearest to from.
+  void Drag(QPointF from, QPointF way) {
+    const QPoint start = from.toPoint();
+    QTest::mousePress(picture_, Qt::MiddleButton, {}, start);
+    MovePointer(QPointF(start) + way, Qt::MiddleButton);
+    QTest::mouseRelease(picture_, Qt::MiddleButton, {}, start);
+  }
+
+  // The coordinates the window shows for a pointer at a place of the view.
+  QStringList Reading(QPointF at) {
+    MovePointer(at, Qt::NoButton);
+    return QString::fromStdString(window_->state().lblCoords).split('\t');
   }
 
   const QPoint kDot{3001, 2003};
